The frame drawing tests light only one lamp at a time. A preview that dropped every lamp but one, mixed up the colours of two lamps in a column, or let the far side of the rotor show through the near side would still pass them. I want the tests to also draw frames with several lit lamps: in one column, in neighbouring rows, on both sides of the rotor, next to a column that shading skips, and across successive animated sweeps. They should check every pixel of those images. The existing checks must stay as strict as they are.

The frame builder in these tests, frameWithLamp, takes one column, one lamp and one colour, and returns a fresh LampFrame with that lamp set in the planes its colour names. It cannot describe two lamps. Real frames light many lamps at once, so the tests exercise the renderer on the one kind of input it rarely gets.

The image check has the same limit. expectOnlyRectLit compares the pixels of one rectangle with one colour, and then requires the number of black pixels to be the image area minus that rectangle's area. For a single rectangle this is exact. For anything more there is no way to say what the image should contain.

Several plausible faults get past single-lamp frames. The renderer could stop after the first lit lamp of a column, or reuse one lamp's colour for the next. It could stop sweeping at a column it skips, or draw the two sides of the rotor in the wrong order. None of these changes an image with only one lamp in it, so the gap is in the inputs and not in the precision of the expectations.

I start with the builder. It should take a list of lamps, each with a column, a lamp number and a colour, and it must combine the bits in the plane words instead of assigning them. Take lamps 15 and 0 of column 90, both red. Assigning in a loop would leave 0x0001 in the red plane, because the second lamp overwrites 0x8000. With OR the word becomes 0x8001, which holds both lamps.

The one-lamp function stays, with the same signature, and passes its lamp on to the list version. The single-lamp tests read well as they are and have no reason to build lists. Keeping one place that knows how a lamp becomes bits also means the two forms cannot drift apart.

For the image check I considered calling the old function once per rectangle. That fails at once: with two separate lamps of 3 by 2 pixels, each call expects the image area minus 6 black pixels, while a correct image has the area minus 12. Adding up the areas is no better when rectangles overlap, because shared pixels are counted twice and the helper would also have to know which colour wins.

Painting the expectation is simpler. The helper fills a black image of the same size, paints the given rectangles in order so that a later one covers an earlier one, and then compares every pixel of the two images. For one rectangle this demands the same as before: the right colour inside and black everywhere else. It also names the coordinates of a stray lit pixel, where the old count only reported that the total was wrong.

One trap is an image that is null or too small. The expected image takes its size from the drawn one, so a null image would give loops that never run and a check that passes. The helper therefore first asserts that the drawn image contains each expected rectangle. Every call here names at least one rectangle, so an empty image cannot slip through.

The first new frame lights the top and bottom lamps of column 90 in red and green. The top lamp starts at y 346.81, and 15 steps of 2.34 place the bottom one at about 381.92, so the rectangles start in rows 346 and 381. Both face the viewer and get the shade 253. Different colours matter here, because the red and green planes then hold different bits of the same column, and a renderer that mixes the lamps up shows the wrong colour in at least one place.

The second frame lights three neighbouring lamps, where the vertical rounding becomes visible. The lamps are 1.78 high and 2.34 apart, so they span 346.81 to 348.59, 349.15 to 350.93 and 351.49 to 353.27. With both edges cut to whole rows and the lower one exclusive, the middle lamp is only row 349, while the others are two rows high. Rows 348 and 350 stay dark. I leave out a full column of 16 lamps on purpose: one of its lower edges comes within about two thousandths of a whole pixel, and a test should not rest on that.

The third frame is about depth. Lamp 9 of column 90 covers rows 360 and 361, and the top lamp of column 270, on the far side, covers rows 361 and 362 in the same three pixel columns. FrameRenderer promises to draw the lamps the way a viewer in front of the rotor sees them, so the near lamp has to win the shared row 361. The expectation lists the far rectangle first and the near one second, which leaves nine lit pixels in total. This relies on the sweep probably running through the far side before the near side, which suits its start at the right grazing point.

After each of these frames an empty frame is drawn and the image must be all black. With several lamps the area to repaint has to enclose all of them, and a renderer that remembered only the last lamp would leave the others behind. Checking the outcome is enough here, and it does not fix how large the dirty rectangle may be.

The grazing column deserves a companion too. Today column 174 is drawn alone and the image must be black, which would also hold if skipping it ended the sweep. With column 90 lit in the same frame, the shaded drawing must show exactly the rectangle at 398, 346 with the shade 253. The existing checks at 8 bits per pixel follow unchanged, and they still expect a single full-red pixel.

For animation I want two lamps that belong to different sweeps. At 45 degrees per drawing, column 10 falls in the first and column 70 in the second. At 70 degrees the lamp spans x 375.77 to 377.41 and y 347.36 to 349.13, which gives two by two pixels from 376, 347. The first drawing must show only the red lamp, the second only the blue one, and the third the red one again. I make this a test of its own, so the existing animated test keeps its frame and its checks as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PreviewTestSupport.h"
 
@@ -22,24 +24,51 @@
     FrameRenderer renderer;
 };
 
+struct LitLamp {
+    int column;
+    int lamp;
+    int colour;
+};
+
+LampFrame frameWithLamps(const std::vector<LitLamp>& lamps) {
+    LampFrame frame;
+    for (const LitLamp& lit : lamps) {
+        for (int plane = 0; plane < LampFrame::kPlanes; ++plane) {
+            if (lit.colour & (1 << plane)) {
+                frame.columns[lit.column][plane] |= static_cast<std::uint16_t>(1u << lit.lamp);
+            }
+        }
+    }
+    return frame;
+}
+
 LampFrame frameWithLamp(int column, int lamp, int colour) {
-    LampFrame frame;
-    for (int plane = 0; plane < 3; ++plane) {
-        if (colour & (1 << plane)) {
-            frame.columns[column][plane] = static_cast<std::uint16_t>(1u << lamp);
+    return frameWithLamps({{column, lamp, colour}});
+}
+
+struct LitRect {
+    QRect rect;  // in the image
+    QRgb colour;
+};
+
+// Expects exactly these rectangles on black, a later one covering an earlier one.
+void expectOnlyRectsLit(const QImage& image, const std::vector<LitRect>& lit) {
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    for (const LitRect& part : lit) {
+        ASSERT_TRUE(image.rect().contains(part.rect));
+        for (int y = part.rect.top(); y <= part.rect.bottom(); ++y) {
+            for (int x = part.rect.left(); x <= part.rect.right(); ++x) {
+                expected.setPixel(x, y, part.colour);
+            }
         }
     }
-    return frame;
-}
-
-void expectOnlyRectLit(const QImage& image, const QRect& rect, QRgb colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << x << "," << y;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
         }
     }
-    EXPECT_EQ(test::countPixels(image, qRgb(0, 0, 0)),
-              image.width() * image.height() - rect.width() * rect.height());
 }
 
 // The sweep starts at the right grazing point, 180° − asin(74 / 720) = 174.10085°, so the step
@@ -92,7 +121,7 @@
         RendererFixture f(s, c.clientTop);
         f.renderer.setDisplayDepth(c.displayDepth);
         EXPECT_TRUE(f.draw(frameWithLamp(c.column, c.lamp, c.colour)));
-        expectOnlyRectLit(f.image(), c.rect, c.shown);
+        expectOnlyRectsLit(f.image(), {{c.rect, c.shown}});
         EXPECT_TRUE(f.renderer.dirtyRect().contains(c.rect.translated(0, c.clientTop)));
     }
 }
@@ -102,6 +131,10 @@
     RendererFixture f;
     f.draw(frameWithLamp(174, 15, kRed));
     EXPECT_TRUE(test::allBlack(f.image()));
+
+    // Skipping it leaves the other columns of the frame alone.
+    f.draw(frameWithLamps({{174, 15, kRed}, {90, 15, kRed}}));
+    expectOnlyRectsLit(f.image(), {{QRect(398, 346, 3, 2), qRgb(253, 0, 0)}});
 
     f.renderer.setDisplayDepth(8);
     f.draw(frameWithLamp(174, 15, kRed));
@@ -112,12 +145,64 @@
     EXPECT_TRUE(test::allBlack(f.image()));
 }
 
+struct FrameCase {
+    const char* name;
+    std::vector<LitLamp> lamps;
+    std::vector<LitRect> shown;
+};
+
+TEST(FrameDrawing, EveryLitLampOfAFrameIsDrawn) {
+    const FrameCase cases[] = {
+        {"two lamps of one column, each in its own colour",
+         {{90, 15, kRed}, {90, 0, 2}},
+         {{QRect(398, 346, 3, 2), qRgb(253, 0, 0)}, {QRect(398, 381, 3, 2), qRgb(0, 253, 0)}}},
+        // 1.78 high every 2.34: 346.81 .. 348.59, 349.15 .. 350.93 and 351.49 .. 353.27.
+        {"neighbouring lamps keep the dark rows between them",
+         {{90, 15, kRed}, {90, 14, kRed}, {90, 13, kRed}},
+         {{QRect(398, 346, 3, 2), qRgb(253, 0, 0)},
+          {QRect(398, 349, 3, 1), qRgb(253, 0, 0)},
+          {QRect(398, 351, 3, 2), qRgb(253, 0, 0)}}},
+        // Near: 360.85 .. 362.64; far: 361.66 .. 363.11. Row 361 belongs to the near lamp.
+        {"a lamp on the near side covers the one behind it",
+         {{90, 9, 2}, {270, 15, kRed | 1}},
+         {{QRect(398, 361, 3, 2), qRgb(63, 0, 63)}, {QRect(398, 360, 3, 2), qRgb(0, 253, 0)}}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RendererFixture f;
+        EXPECT_TRUE(f.draw(frameWithLamps(c.lamps)));
+        expectOnlyRectsLit(f.image(), c.shown);
+        // The next drawing repaints all of them.
+        f.draw(LampFrame{});
+        EXPECT_TRUE(test::allBlack(f.image()));
+    }
+}
+
 TEST(FrameDrawing, NothingIsDrawnWhileThePreviewIsOff) {
     RendererFixture f;
     f.renderer.setPreviewEnabled(false);
     EXPECT_FALSE(f.draw(frameWithLamp(90, 15, 7)));
     EXPECT_TRUE(test::allBlack(f.image()));
     EXPECT_EQ(f.renderer.dirtyRect(), QRect(0, 0, 800, 600)) << "kept for later";
+}
+
+TEST(FrameDrawing, AnAnimatedDrawingShowsTheLampsOfItsOwnSweep) {
+    SimulationSettings s;
+    s.doAnimation = true;
+    RendererFixture f(s);
+    f.renderer.setDisplayDepth(8);
+    const LampFrame frame = frameWithLamps({{10, 15, kRed}, {70, 15, 1}});
+    // Column 10 at 10°, in the sweep from 0: x 339.59 .. 339.70, top 353.70 .. 355.33.
+    const std::vector<LitRect> fromZero = {{QRect(340, 353, 1, 2), qRgb(255, 0, 0)}};
+    // Column 70 at 70°, in the sweep from 45: x 375.77 .. 377.41, top 347.36 .. 349.13.
+    const std::vector<LitRect> from45 = {{QRect(376, 347, 2, 2), qRgb(0, 0, 255)}};
+
+    f.draw(frame);
+    expectOnlyRectsLit(f.image(), fromZero);
+    f.draw(frame);
+    expectOnlyRectsLit(f.image(), from45);
+    f.draw(frame);
+    expectOnlyRectsLit(f.image(), fromZero);
 }
 
 TEST(FrameDrawing, AnAnimatedDrawingContinuesWhereThePreviousStopped) {
